A bit column's default may be written as TRUE or FALSE in any letter case, but the same word stored as text in a bit column is rejected as not a number when the value is read. Reading should accept these words too, so that rows written by plain SQL stay readable.

In defaultValue, text that parseDecimal rejects gets a second chance when the column's class is kClassBit: it is upper-cased and compared with TRUE and FALSE. storedInteger has no such step. Its Text case tries only parseDecimal and scaleByPowerOf10 and otherwise breaks out of the switch, which probably ends in the same kBufferSizeMismatch failure that its comment gives for null and blob. A bit column can hold such text because SQLite does not enforce column types strictly, so an insert of 'true' through plain SQL probably stays text.

The word check belongs in one small helper, parseBoolean, which both functions call, so that the default and the stored value follow the same rule. Copying the upper-casing loop into storedInteger would also work, but the two word lists could then drift apart. Teaching parseDecimal the words would be wrong, because it would make TRUE a number for integer columns as well. For that reason the class check stays at both call sites. I leave the stored text itself alone, since reading should not rewrite a row.

For a bit column holding the text "True", parseDecimal finds no digit and fails today, so storedInteger returns nothing usable. With the helper it returns 1, and "false" gives 0. The text "12.7" still goes through parseDecimal first and gives 13, and a default of "TRUE" still gives integer 1. The words must match exactly: "TRUE " with a trailing blank is refused in both functions, as defaultValue already does.

A test should decode "true", "False" and "TRUE" from a bit column and expect 1, 0 and 1. It should also check that "yes" in a bit column and "TRUE" in an integer column still fail, and that bit defaults in mixed case keep their values. The comment above storedInteger has to mention the words, because it describes how text is converted.

@@ -332,9 +332,19 @@
   return scratch;
 }
 
+// TRUE or FALSE in any letter case, as 1 or 0. Surrounding blanks are not accepted. m is set only
+// on success.
+bool parseBoolean(std::string_view t, std::int64_t& m) {
+  std::string up(t);
+  for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (up != "TRUE" && up != "FALSE") return false;
+  m = up == "TRUE" ? 1 : 0;
+  return true;
+}
+
 // Reals truncate toward zero, and only below 9.2e18 in magnitude so the cast stays in range. Text
-// is parsed and scaled with rounding: "12.7" gives 127, e -1, which rounds to 13. Null and blob
-// throw kBufferSizeMismatch.
+// is parsed and scaled with rounding: "12.7" gives 127, e -1, which rounds to 13. Bit columns also
+// take the text TRUE or FALSE. Null and blob throw kBufferSizeMismatch.
 std::int64_t storedInteger(const ColumnDef& col, const ValueRef& v) {
   switch (v.kind) {
     case Value::Int: return v.i;
@@ -345,6 +355,7 @@
       std::int64_t m;
       int e;
       if (parseDecimal(v.s, m, e) && scaleByPowerOf10(m, e)) return m;
+      if (col.colClass == kxstore::kClassBit && parseBoolean(v.s, m)) return m;
       break;
     }
     default: break;
@@ -802,9 +813,7 @@
       // Decimal text is scaled and rounded to an integer, and bit columns store any nonzero as 1.
       // Bit columns also accept TRUE or FALSE in any letter case.
       if (parseDecimal(d, m, e) && scaleByPowerOf10(m, e)) return Value::integer(col.colClass == kxstore::kClassBit ? m != 0 : m);
-      std::string up = d;
-      for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (col.colClass == kxstore::kClassBit && (up == "TRUE" || up == "FALSE")) return Value::integer(up == "TRUE");
+      if (col.colClass == kxstore::kClassBit && parseBoolean(d, m)) return Value::integer(m);
       return Value{};
     }
     case kxstore::kClassCurrency:
